The six page buttons are bare pictures with a mouse click as their way in: this navigation code gives them no key, and nothing in it puts a page's name into words. Let the user open a page from the keyboard, with Ctrl+1 for the topmost shown button, Ctrl+2 for the next, and so on down the column. The keys must follow the column when a device's page set changes, and a hidden button must have no key. Holding a key down should open the page once. Hovering over a shown button should tell the page's name and its current key.

The navigation code knows each page button by a row of kColumn, which holds the button's name and the stack index it selects. layoutPageButtons then moves, shows or hides the buttons according to the mask. None of this attaches a key or a text to a button. A PictureButton is a QLabel with a picture that emits clicked on the mouse, so somebody working from the keyboard probably has no way to change the page. A newcomer also has to guess what each picture means.

The keys can be bound either to the row or to the position on screen. Row numbers would be stable, but they would leave a gap: with mask 0x37 the email button is hidden, and the fourth visible button would answer to Ctrl+5. I prefer the position, because counting down the column is what a user does. layoutPageButtons already computes that position in slot, so the key belongs there, next to the move. The tool tip shows the current key, which makes up for a key that can change with the device.

For mask 0x37, the present lines put the status, setup, upgrade, smart and about buttons in slots 0 to 4 and do nothing more. With the new lines the same buttons land in the same slots, and they also get Ctrl+1 to Ctrl+5. The smart button's tool tip reads "SMART (Ctrl+4)" where the platform writes the key that way, and the email button's key is empty. If the mask then becomes 0x3F, email takes slot 3 with Ctrl+4, smart moves to Ctrl+5 and about to Ctrl+6. During that pass two shortcuts briefly hold the same key, but no event is processed inside the loop, so no key press can meet the overlap.

Each shortcut calls the window's own open handler, which I add to the kColumn row as a member function pointer. I could emit the button's clicked signal instead, but that would rely on connections made elsewhere. The open handlers are public, and tests and benches already call them directly. By their declaration they switch page unless a firmware upgrade holds a device or the first status is still to come, so a key press meets the same refusal as a click.

I make the QShortcut a child of its button rather than of the window. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the key follows the button's state without a second set of rules. For a hidden button I still clear the key explicitly. That way the state is plain to read, and no stale Ctrl+4 remains on the email button while the smart button uses it.

The header cannot gain a member for this change, and it does not need one. pageShortcut looks for the button's direct child by object name and creates it only when it is missing, so repeated layouts reuse one shortcut and never stack up connections. lastPageMask_ starts at 0xFF, so the first layout with 0x37 passes the early return and goes through every button. A repeated mask still returns at once, which is right because the keys and tool tips from the previous pass remain valid.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. Opening a page probably does more than switch the stack, such as refreshing it or reading settings, so a held key must not run the handler over and over. I turn auto-repeat off. The window already uses Ctrl+Shift+B for its "Make Bin" window, which does not collide with Ctrl and a digit, but I still have to check that no page claims those digits itself.

A test should lay out mask 0x37, check the keys of the five shown buttons and the empty key of the email button, and then switch to 0x3F and back to see the keys move. It should also activate one shortcut once the pages are free to open and compare CurrentPage() with the expected page, ideally for SMART or About, whose stack index differs from their row. Counting the shortcuts per button after several layouts would pin down that they are reused.

@@ -1,7 +1,9 @@
 // The main window's page navigation: the page buttons, their column layout and
-// the product skin.
+// shortcut keys, and the product skin.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "app/about_page.h"
@@ -15,17 +17,39 @@
 namespace raid::app {
 namespace {
 
-// Page-set bit of each button in column order, and the page it selects.
+// Page-set bit of each button in column order, the page it selects, that page's name in the
+// button's tool tip, and the handler that opens it.
 struct ButtonPage {
     const char* name;
     int page;
+    const char* title;
+    void (MainWindow::*open)();
 };
 // Row i describes button i. Its page field is the stack index that the button selects, which
 // differs from the row for the last two rows.
 constexpr ButtonPage kColumn[6] = {
-    {"statusPageButton", kPageStatus},   {"setupPageButton", kPageSetup},
-    {"upgradePageButton", kPageUpgrade}, {"emailPageButton", kPageEmail},
-    {"smartPageButton", kPageSmart},     {"aboutPageButton", kPageAbout}};
+    {"statusPageButton", kPageStatus, "Status", &MainWindow::openStatusPage},
+    {"setupPageButton", kPageSetup, "Setup", &MainWindow::openSetupPage},
+    {"upgradePageButton", kPageUpgrade, "Upgrade", &MainWindow::openUpgradePage},
+    {"emailPageButton", kPageEmail, "E-mail", &MainWindow::openEmailPage},
+    {"smartPageButton", kPageSmart, "SMART", &MainWindow::openSmartPage},
+    {"aboutPageButton", kPageAbout, "About", &MainWindow::openAboutPage}};
+
+constexpr const char* kShortcutName = "pageShortcut";
+
+// The shortcut that opens the page of `button`, made without a key at the first call. As the
+// button's child it works only while the button is shown and enabled.
+QShortcut* pageShortcut(MainWindow& window, PictureButton* button, const ButtonPage& entry) {
+    auto* shortcut = button->findChild<QShortcut*>(kShortcutName, Qt::FindDirectChildrenOnly);
+    if (shortcut != nullptr) return shortcut;
+    shortcut = new QShortcut(button);
+    shortcut->setObjectName(kShortcutName);
+    // A key held down opens the page once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, open = entry.open] { (window.*open)(); });
+    return shortcut;
+}
 
 }  // namespace
 
@@ -54,12 +78,18 @@
     std::size_t slot = 0;
     for (std::size_t i = 0; i < pageButtons_.size(); ++i) {
         PictureButton* button = pageButtons_[i];
+        QShortcut* shortcut = pageShortcut(*this, button, kColumn[i]);
         // Shown buttons are packed upward in column order. For example, mask 0x37 (binary 110111)
         // hides the email button, and the smart and about buttons take slots 3 and 4.
         if ((mask & (1u << i)) != 0) {
             button->move(buttonSlots_[slot++]);
+            // The keys count the shown buttons from the top: slot 0 has Ctrl+1.
+            shortcut->setKey(QKeySequence::fromString(QString("Ctrl+%1").arg(slot)));
+            button->setToolTip(QString(kColumn[i].title) + " (" +
+                               shortcut->key().toString(QKeySequence::NativeText) + ")");
             button->show();
         } else {
+            shortcut->setKey(QKeySequence());
             button->hide();
         }
     }
